The view benchmarks measure two picture widths, 4000 and 8000, and five zooms, all fixed in the source, so looking at a 24-megapixel photo or a 200 % frame means editing and rebuilding. Let a run choose them with `--widths=2000,6000` and `--zooms=0,200`, covering widths from 4 to 18918 and zooms from 0 (fit) to 6400 percent. Without these arguments the same benchmarks should run under the same names. An unknown argument or an unusable list should stop the program with a short usage text instead of being ignored. Each `Frame` row should also report the zoom actually drawn.

The sizes live in the `BENCHMARK` lines. Each one carries 4000 and 8000 as literals, and `Frame` adds its own list of 0, 33, 50, 100 and 400. Those macros register at static initialisation, before `main` has seen `argv`, so no command line can influence them. `main` hands the arguments to `QApplication` and to `benchmark::Initialize` and never looks at what remains.

The consequence is silent. A run with `--widths=2000` today starts normally and measures 4000 and 8000, because nothing reads the argument. Whoever reads the table has to notice from the row names that the request had no effect.

Choosing the width also uncovers a weakness in `PhotoOf`. It computes `k = width / 4000` and divides both coordinates by `k`. For a width of 2000, `k` is 0 and `x / k` is an integer division by zero. The comment above the function promises any size, yet the code only works from 4000 upwards.

Between the multiples it works but draws a different picture. At a width of 6000, `k` is 1, so the last column has `sx` = 5999 and the blue gradient reaches 5999 / 16 = 374, which wraps in a `std::uint8_t`. The 4000-wide photo ends at 3999 / 16 = 249. The wider one would therefore contain a sharp edge that the others lack, and JPEG and packing times would no longer compare fairly across widths.

I replace the factor with a proportional mapping, `x * 4000 / width` and the same for `y`. At 4000 this is `x` itself, and at 8000 it is `x / 2` rounded down, exactly what the present code gives with `k` = 2. Column 7999 maps to 3999 either way, so the two default pictures keep their bytes and earlier results stay comparable. At 2000, column 1999 maps to 3998, and at 6000, column 5999 maps to 3999. The largest product, for column 18917, is 75,668,000, which fits an `int`.

For the registration I move from the macros to `benchmark::RegisterBenchmark`, called from `main` once the arguments are known. The alternative is an environment variable read at static initialisation through `Apply`, which would keep the macros. It would also put parsing and its error handling ahead of `main`, where refusing a bad value cleanly is awkward, and the option would be harder to find than an argument.

The row names have to survive, since saved results and `--benchmark_filter` expressions may depend on them. I pass the same strings that the macro makes from the function names, in the same order. `ArgsProduct` with a single list yields the same one-argument rows as a chain of `Arg` calls. A default run therefore still contains `CopyOfPicture/4000` and `WholeCommand/8000/3`, in milliseconds as before.

The order inside `main` matters as well. `QApplication` and `benchmark::Initialize` each take out the arguments they know and shorten `argc`, so my reader runs after both and sees only what is left. It then treats anything it does not recognise as an error. Ignoring a typo such as `--width=2000` would bring back the silent failure described above, so the program prints the argument and the usage text to stderr and returns 1 before anything is measured.

Parsing is strict in the same spirit. `std::from_chars` reads one number, and the next character must be a comma or the end of the text. An empty list, a trailing comma, `4000px` and a negative number are all refused. The target list is replaced only when the whole text is good. If an option is given twice, the later one wins, which is the usual convention.

The width limits come from the bitmap rules rather than from taste. The photo is 4:3 and `MaxBitmapPixels` is 2^28, or 268,435,456. A width of 18918 has 14188 rows and 268,408,584 pixels, which is allowed, while 18919 has 14189 rows and 268,441,691 pixels, which is not. The check uses the constant itself, and a `static_assert` ties the 18918 in the usage text to it, so a changed limit cannot leave that text wrong unnoticed. The lower limit of 4 simply gives the smallest photo exactly three rows.

A large width can still ask for more memory than the machine has. `CheckBitmapSize` refuses that case with an exception, and the answer depends on what is free when the picture is made, so testing it while reading arguments would promise too much. I leave that to the bitmap and check only the fixed limit.

For zooms I accept 0 to 6400, with 0 keeping its present meaning of fit. The view may have zoom limits of its own, and whether they are narrower still has to be checked. If `ZoomTo` clamps, a row named after the requested percentage would be misleading. `TPictureView::Scale` gives the scale in effect, so I add it to the `Frame` rows as a counter named `percent`, beside `level`. It helps in the default run too, because a fit row is labelled 0 and says nothing about how far the picture was shrunk. This counter is the one visible addition to a run without arguments.

I considered making the size of the view selectable as well. That is a separate matter, since it changes what a frame is rather than which picture or zoom is measured, and it would need its own look at how an unshown widget lays out its viewport. The command list stays fixed too, because `--benchmark_filter` can already pick among those rows.

A check by hand can stay small. `--benchmark_list_tests` without other arguments should list the same names as before, and with `--widths=2000 --zooms=200` it should list `Frame/2000/200` as the only `Frame` row. `--widths=18918` should be accepted, while `--widths=18919`, `--widths=`, `--zooms=50,` and `--width=2000` should each exit with 1 and the usage text. A short real run at 2000 confirms that the photo is made without the division by zero.

@@ -6,7 +6,13 @@
 // and the frame at fit), beside the command's routine alone, a memory copy of the
 // picture and the packing of the picture as opened: turn, flip, invert and sepia.
 //
-// Arguments after Google Benchmark's own: none. Pictures: 4000 x 3000 and 8000 x 6000.
+// Arguments after Google Benchmark's own, each a list of whole numbers with commas:
+//   --widths=2000,6000  the widths of the pictures, which are all 4:3; without it
+//                       4000 x 3000 and 8000 x 6000
+//   --zooms=0,200       the zooms of Frame in percent, 0 for fit; without it
+//                       0, 33, 50, 100 and 400
+// Any other argument, or a list that cannot be used, ends the program with 1 before
+// anything is measured.
 #include "BenchPictures.h"
 #include "app/PictureView.h"
 #include "app/ViewPyramid.h"
@@ -18,29 +24,34 @@
 #include <QImage>
 #include <QScrollBar>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <jpeglib.h>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace tavrix;
 
 namespace {
 
-// The same smooth gradients with texture as the other benchmarks' photo, at any size.
+// The same smooth gradients with texture as the other benchmarks' photo, 4:3 at any
+// width: the picture 4000 wide, stretched or shrunk to it.
 const TBitmap& PhotoOf(int width) {
     static std::map<int, TBitmap> photos;
     auto [at, made] = photos.try_emplace(width);
     if (made) {
         TBitmap& b = at->second;
         b = TBitmap(width, width * 3 / 4);
-        const int k = width / 4000;
         for (int y = 0; y < b.Height(); ++y) {
             std::uint8_t* row = b.Row(y);
+            const int sy = y * 4000 / width;
             for (int x = 0; x < b.Width(); ++x) {
-                const int sx = x / k, sy = y / k;
+                const int sx = x * 4000 / width;
                 row[3 * x] = std::uint8_t(sx / 16 + ((sx * sy) >> 9 & 7));
                 row[3 * x + 1] = std::uint8_t(sy / 12 + (sx >> 3 & 3));
                 row[3 * x + 2] = std::uint8_t((sx + sy) / 28);
@@ -128,7 +139,9 @@
     }
 }
 
-// One frame at a zoom (percent; 0 = fit), scrolled to the middle of the picture.
+// One frame at a zoom (percent; 0 = fit), scrolled to the middle of the picture. The
+// counter "percent" is the zoom the view drew at: at fit it follows from the sizes,
+// and the view may hold a zoom asked for within limits of its own.
 void Frame(benchmark::State& state) {
     TBenchView v(PhotoOf(int(state.range(0))));
     const int percent = int(state.range(1));
@@ -141,6 +154,7 @@
     for (auto _ : state)
         v.Draw();
     state.counters["level"] = v.view.LastPaintLevel();
+    state.counters["percent"] = v.view.Scale() * 100;
 }
 
 constexpr const char* CommandIds[] = {"rotate-right", "flip-horizontal", "invert", "sepia"};
@@ -193,23 +207,101 @@
     }
 }
 
+using TNumbers = std::vector<std::int64_t>;
+
+// What a run measures; the arguments replace either list.
+struct TMeasured {
+    TNumbers Widths{4000, 8000};
+    TNumbers Zooms{0, 33, 50, 100, 400}; // percent; 0 = fit
+};
+
+constexpr const char* Usage =
+    "Arguments besides Google Benchmark's own:\n"
+    "  --widths=N,N,...  widths of the 4:3 pictures in pixels, 4 to 18918\n"
+    "                    (4000,8000 when not given)\n"
+    "  --zooms=N,N,...   zooms of Frame in percent, 0 to 6400, 0 for fit\n"
+    "                    (0,33,50,100,400 when not given)\n";
+
+// Whether a bitmap may have the pixels of a 4:3 photo this wide.
+constexpr bool WidthFits(std::int64_t width) {
+    return width >= 4 && width <= MaxBitmapSide && width * (width * 3 / 4) <= MaxBitmapPixels;
+}
+static_assert(WidthFits(18918) && !WidthFits(18919), "Usage names the largest width");
+
+constexpr bool ZoomFits(std::int64_t percent) {
+    return percent >= 0 && percent <= 6400;
+}
+
+// Reads a list such as "2000,6000" into numbers. False, with numbers as they were,
+// for an empty or malformed list and for a number that does not fit.
+bool ReadNumbers(std::string_view text, bool (*fits)(std::int64_t), TNumbers& numbers) {
+    TNumbers read;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (;;) {
+        std::int64_t number = 0;
+        const auto [next, error] = std::from_chars(at, end, number);
+        if (error != std::errc() || !fits(number)) return false;
+        read.push_back(number);
+        if (next == end) break;
+        if (*next != ',') return false;
+        at = next + 1;
+    }
+    numbers = read;
+    return true;
+}
+
+// Reads the arguments that Qt and Google Benchmark left. False, with the reason on
+// stderr, at the first one that cannot be used.
+bool ReadArguments(int argc, char** argv, TMeasured& measured) {
+    constexpr std::string_view widths = "--widths=", zooms = "--zooms=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        bool taken = false;
+        if (argument.starts_with(widths))
+            taken = ReadNumbers(argument.substr(widths.size()), WidthFits, measured.Widths);
+        else if (argument.starts_with(zooms))
+            taken = ReadNumbers(argument.substr(zooms.size()), ZoomFits, measured.Zooms);
+        if (!taken) {
+            std::fprintf(stderr, "Cannot use the argument %s\n%s", argv[i], Usage);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Registered from main rather than by the BENCHMARK macro, which runs before the
+// arguments are known. The rows run in this order.
+void RegisterBenchmarks(const TMeasured& measured) {
+    const auto add = [](const char* name, void (*run)(benchmark::State&),
+                        const std::vector<TNumbers>& arguments) {
+        benchmark::RegisterBenchmark(name, run)
+            ->ArgsProduct(arguments)
+            ->Unit(benchmark::kMillisecond);
+    };
+    const TNumbers& widths = measured.Widths;
+    const TNumbers commands{0, 1, 2, 3}; // into CommandIds
+    add("WholeCommand", WholeCommand, {widths, commands});
+    add("CommandAlone", CommandAlone, {widths, commands});
+    add("CopyOfPicture", CopyOfPicture, {widths});
+    add("PackOfPicture", PackOfPicture, {widths});
+    add("JpegDecode", JpegDecode, {widths});
+    add("LibjpegFull", LibjpegFull, {widths});
+    add("LibjpegEighth", LibjpegEighth, {widths});
+    add("PyramidBuild", PyramidBuild, {widths});
+    add("ChangeToSmoothFrame", ChangeToSmoothFrame, {widths});
+    add("Frame", Frame, {widths, measured.Zooms});
+}
+
 } // namespace
-
-BENCHMARK(WholeCommand)->ArgsProduct({{4000, 8000}, {0, 1, 2, 3}})->Unit(benchmark::kMillisecond);
-BENCHMARK(CommandAlone)->ArgsProduct({{4000, 8000}, {0, 1, 2, 3}})->Unit(benchmark::kMillisecond);
-BENCHMARK(CopyOfPicture)->Arg(4000)->Arg(8000)->Unit(benchmark::kMillisecond);
-BENCHMARK(PackOfPicture)->Arg(4000)->Arg(8000)->Unit(benchmark::kMillisecond);
-BENCHMARK(JpegDecode)->Arg(4000)->Arg(8000)->Unit(benchmark::kMillisecond);
-BENCHMARK(LibjpegFull)->Arg(4000)->Arg(8000)->Unit(benchmark::kMillisecond);
-BENCHMARK(LibjpegEighth)->Arg(4000)->Arg(8000)->Unit(benchmark::kMillisecond);
-BENCHMARK(PyramidBuild)->Arg(4000)->Arg(8000)->Unit(benchmark::kMillisecond);
-BENCHMARK(ChangeToSmoothFrame)->Arg(4000)->Arg(8000)->Unit(benchmark::kMillisecond);
-BENCHMARK(Frame)->ArgsProduct({{4000, 8000}, {0, 33, 50, 100, 400}})->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    TMeasured measured;
+    if (!ReadArguments(argc, argv, measured)) return 1;
+    RegisterBenchmarks(measured);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
